Make the cancel of a stock document's audit read the same for every kind. Today the shared steps stop to compare the prefix with PD, LY or LT: for the refusals, the confirmation question, and the ledger rows and issue lines taken back. To learn how one kind is cancelled, a maintainer has to read several functions, and a new special case means another comparison. What sets a kind apart should be stated with that kind, and the read of the audited header, now written twice, should exist once. Nothing may change for the operator: same texts, same order of refusals and questions, same reversal.

The nine kinds already have a table. Each `CancelKind` entry names the prefix, the rights module, the right, two texts, whether the negative-stock check applies, and the function that reverses the goods. That table is meant to describe a kind, but it does so only in part. The rest sits in the shared functions as comparisons of `k.prefix` with a literal, and that is what I want to clear up.

There are four such comparisons. `check` computes `pd` and uses it twice, first to look for business dated after the stocktaking and then to return `Step::Go` right after the header read. `check` also tests for LY before it looks for returned quantities. `takeBack` tests for LT to choose between `returnRows` and `postedRows`, and again to call `returnedQuantities`. `cancel` tests for PD to choose the wording of the confirmation.

The cost is in reading and in changing. The entry for `kPd` says `stockCheck` is false and names `reversePd`, and nothing there says that a stocktaking skips the other-auditor rule and the barrier. The entry for `kLy` gives no hint that audited returns block it. Anyone adding a rule for one kind has to find the right spot among steps that the other kinds share, and must make sure the early return for PD does not jump over it.

The order of the refusals matters as much as their content, because only the first one is shown. For PD the later-business text comes before the not-audited text. For LY the sequence is not audited, other auditor, audited returns, then the stocktaking barrier from `checkPdBeforeUnaudit`. So I want the order itself to be readable as data, and I turn each refusal into a small function and each sequence into an array of those functions ending in `nullptr`.

I considered adding a few more flags to `CancelKind`, such as one for skipping the auditor and one for looking at returns. This would only swap a prefix comparison for a flag test in the same places, and the order would still be buried in `check`. I also considered one complete refusal function per kind, but LY would then repeat the usual sequence just to insert one step. The arrays show the difference directly: LY has `auditedReturns` between `otherAuditor` and `laterStocktaking`.

The differences travel together, so I group them in a struct called `Course`: the refusals, the function that reads the ledger rows, an optional step after the goods, and the confirmation question. Six kinds share `kUsual`, and LY, LT and PD have one each. A `CancelKind` then gains a single pointer, which keeps its table rows short. All of these are plain pointers to functions and constants in the same unit, so no initialisation order between them can go wrong.

The refusals need some shared input. `Candidate` carries the module name, the `StockDocKind`, the number and the auditor. `notAudited` reads the header and stores the auditor, and `otherAuditor` uses it. That makes `otherAuditor` depend on running after `notAudited`, which both arrays containing it respect and the field comment states. The alternative is to let `otherAuditor` read the header itself, but `check` runs both before and inside the transaction, and on a server each additional read is another round trip.

The return convention also needs care. A refusal function returns an empty text when nothing stands in the way. `checkPdBeforeUnaudit` instead answers "ok", so `laterStocktaking` translates "ok" into an empty text and passes anything else on. As I know that function, it returns either "ok" or a reason, so no refusal is lost by reading empty as clear.

For PD the present code leaves `check` before it reaches the stock question. In the new version the loop simply ends after `notAudited`, and control goes on to the `c.stockCheck` test. This is safe because the `kPd` entry has `stockCheck` set to false, so the result is still `Step::Go`. I keep that flag in `CancelKind` instead of moving it into `Course`, because it varies among the kinds that share `kUsual`: it is true for CJ and false for CT.

Take a stocktaking numbered PD0001 that is audited and has a ledger row dated after it under XS0002. At present `pd` is true, `later` becomes XS0002, and the operator reads that PD0001 cannot be undone because of XS0002. With the new lines `kPd` points to `kStocktaking`, whose first refusal is `laterBusiness`; it runs the same two queries and builds the same text, and `check` returns `Step::Refused`. Without the later row, both versions read the header, return `Step::Go`, and ask the short question that does not name the number.

Take a department return LT0003 that passes its refusals. At present `returns` is true, so `returnRows` supplies the rows, `moveGoods` runs, and `returnedQuantities` is called with +1. With the new lines `kReturn` supplies `returnRows` and `takeFromIssueLines`, which makes the same call after the same `moveGoods`. For a sale XS0004, `postedRows` is used and `afterGoods` is `nullptr`, so nothing follows the goods. Both row readers have a default for their second argument, which a function pointer does not carry, so I pass 0 explicitly; 0 is that default.

The select of the audited header exists in two forms, one reading the checker column in `check` and one reading every column in `takeBack`. They share the status condition, the ordering and the limit. Since the first one moves into `notAudited` anyway, I put the statement into `auditedHeader` with the columns as an argument. The SQL text stays the same in both cases, and `takeBack` still reads the header before it deletes pending rows of that number and updates the status.

Some things move or need a new comment. `u` and `notAuditedText` have to stand before the refusals that call them. The comment on `reverseLy` points to `takeBack` for the issue lines, which would become false, so it names `takeFromIssueLines`. The explanation of why an issue with audited returns stays audited goes with `auditedReturns`. The confirmation keeps its two conditions, not yet confirmed and `retValue` not "kcpd", and takes its text from the course.

Tests should pin the order, since that is where a slip in the arrays would show. A stocktaking that is not audited but has later business must give the later-business text. An issue with both an audited return and a later stocktaking must give the text about the returns. A cancelled department return must lower the returned quantity on its issue line, and a cancelled stocktaking must ask the wording without a number. The public routines keep their signatures and results, so existing calls need no change.

@@ -55,10 +55,116 @@
     return {QStringLiteral("g_kc=COALESCE(g_kc,0)+v.qty,g_xspl=COALESCE(g_xspl,0)+1"), {kQty}, quantityOf};
 }
 
-// LY and LT (whose issue lines lose the returned quantity, see takeBack).
+// LY and LT (whose issue lines lose the returned quantity, see takeFromIssueLines).
 GoodsMove reverseLy() { return {QStringLiteral("g_kc=COALESCE(g_kc,0)+v.qty"), {kQty}, quantityOf}; }
 
 GoodsMove reversePd() { return {QStringLiteral("g_kc=COALESCE(g_kc,0)-v.qty"), {kQty}, quantityOf}; }
+
+QString u(const char *s) { return QString::fromUtf8(s); }
+
+// --- what may stand in the way of a cancel ---
+
+// The document to cancel, as the refusals look at it one after the other.
+struct Candidate {
+    const char *module;
+    const StockDocKind &k;
+    const QString &number;
+    QString auditor;    // set by notAudited, for the refusals after it
+};
+
+// Empty when it does not stand in the way, else what the operator reads.
+using Refusal = QString (*)(Candidate &d);
+
+QString notAuditedText(const QString &number)
+{
+    return QStringLiteral("单据：") + number + QStringLiteral("，不是已审核的单据，不能取消审核！");
+}
+
+// These columns of the document's audited header; no row when it is not audited.
+RowSet auditedHeader(const StockDocKind &k, const QString &columns, const QString &number)
+{
+    return db::readRows(QStringLiteral("select ") + columns + QStringLiteral(" from ") + k.header +
+                            QStringLiteral(" where ") + k.status +
+                            QStringLiteral("=1 and gl_djh=? order by id LIMIT 1"),
+                        {number});
+}
+
+QString notAudited(Candidate &d)
+{
+    const RowSet h = auditedHeader(d.k, d.k.checker, d.number);
+    if (h.rowCount() == 0)
+        return notAuditedText(d.number);
+    d.auditor = h.text(0, 0);
+    return QString();
+}
+
+QString otherAuditor(Candidate &d)
+{
+    if (curRole == QLatin1String("100001") || d.auditor == curAdmin || hasRightOf(u(d.module), 12, d.auditor))
+        return QString();
+    return QStringLiteral("单据：") + d.number + QStringLiteral("，的审核人：") + d.auditor + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("不允许其他人取消审核！");
+}
+
+// An issue whose lines audited returns point at stays audited: cancelling it would
+// leave the returns posted against lines the next audit resets to nothing returned.
+QString auditedReturns(Candidate &d)
+{
+    if (db::getSqlValue(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=? and COALESCE(ly_hhsl,0)<>0"),
+                        {d.number})
+            .toInt() <= 0)
+        return QString();
+    return QStringLiteral("部门领用单：") + d.number +
+           QStringLiteral("，已有审核过的部门退回单，不能取消审核！\r\n\r\n请先取消这些退回单的审核。");
+}
+
+QString laterStocktaking(Candidate &d)
+{
+    const QString text = checkPdBeforeUnaudit(d.number);
+    return text == QLatin1String("ok") ? QString() : text;
+}
+
+// A stocktaking with business dated after it stays audited.
+QString laterBusiness(Candidate &d)
+{
+    const QString date = db::getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where gl_djh=?"), {d.number});
+    const QString later = db::getSqlValue(QStringLiteral("select gl_djh from jxc_goodslist where gl_kdrq>? "
+                                                         "order by id LIMIT 1"),
+                                          {date});
+    if (later.isEmpty())
+        return QString();
+    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点商品已发生业务，") + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("单号为：【") + later + QStringLiteral("】，") + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("该盘点单 ") + d.number + QStringLiteral(" 不能撤销！");
+}
+
+// --- the course a kind's cancel takes ---
+
+QString askSelected(const QString &number)
+{
+    return QStringLiteral("您的操作将取消当前选中的已审核单据：") + number + QStringLiteral("，确认吗？");
+}
+
+QString askCurrent(const QString &) { return QStringLiteral("您的操作将取消当前的单据，确认吗？"); }
+
+// The issue lines a return pointed at lose the returned quantity in their own unit.
+void takeFromIssueLines(const QVector<LedgerRow> &rows) { returnedQuantities(rows, +1); }
+
+struct Course {
+    const Refusal *refusals;    // in the order they are looked at, nullptr at the end
+    QVector<LedgerRow> (*rows)(const QString &number, qint64 afterId);
+    void (*afterGoods)(const QVector<LedgerRow> &rows);    // nullptr: nothing beside the goods
+    QString (*question)(const QString &number);
+};
+
+const Refusal kUsualRefusals[] = {notAudited, otherAuditor, laterStocktaking, nullptr};
+const Refusal kIssueRefusals[] = {notAudited, otherAuditor, auditedReturns, laterStocktaking, nullptr};
+const Refusal kStocktakingRefusals[] = {laterBusiness, notAudited, nullptr};
+
+const Course kUsual{kUsualRefusals, postedRows, nullptr, askSelected};
+const Course kIssue{kIssueRefusals, postedRows, nullptr, askSelected};
+const Course kReturn{kUsualRefusals, returnRows, takeFromIssueLines, askSelected};
+const Course kStocktaking{kStocktakingRefusals, postedRows, nullptr, askCurrent};
 
 struct CancelKind {
     const char *prefix;
@@ -68,72 +174,30 @@
     const char *log;
     bool stockCheck;    // the reversal lowers stock: the negative-stock question or refusal
     GoodsMove (*reverse)();
+    const Course *course;
 };
 
-const CancelKind kCj{"CJ", "cggl", 2, "您没有取消审核采购进货单的权限！", "取消审核采购入库单：", true, reverseCj};
-const CancelKind kCt{"CT", "cggl", 4, "您没有取消审核采购退货单的权限！", "取消审核采购退货单：", false, reverseCt};
-const CancelKind kSc{"SC", "cggl", 6, "您没有取消审核生产入库单的权限！", "取消审核生产入库单：", true, reverseSc};
-const CancelKind kSt{"ST", "cggl", 8, "您没有取消审核生产退库单的权限！", "取消审核次品返工单：", false, reverseCt};
-const CancelKind kXs{"XS", "xsgl", 2, "您没有取消审核商品销售单的权限！", "取消审核商品销售单：", false, reverseXs};
-const CancelKind kXt{"XT", "xsgl", 4, "您没有取消审核顾客退货单的权限！", "取消审核顾客退货单：", true, reverseXt};
-const CancelKind kLy{"LY", "xsgl", 6, "您没有取消审核部门领用单的权限！", "取消审核部门领用单：", false, reverseLy};
-const CancelKind kLt{"LT", "xsgl", 8, "您没有取消审核部门退回单的权限！", "取消审核部门退回单：", true, reverseLy};
-const CancelKind kPd{"PD", "kcgl", 2, "您没有取消审核库存盘点单的权限！", "取消审核库存盘点单：", false, reversePd};
-
-QString u(const char *s) { return QString::fromUtf8(s); }
+const CancelKind kCj{"CJ", "cggl", 2, "您没有取消审核采购进货单的权限！", "取消审核采购入库单：", true, reverseCj, &kUsual};
+const CancelKind kCt{"CT", "cggl", 4, "您没有取消审核采购退货单的权限！", "取消审核采购退货单：", false, reverseCt, &kUsual};
+const CancelKind kSc{"SC", "cggl", 6, "您没有取消审核生产入库单的权限！", "取消审核生产入库单：", true, reverseSc, &kUsual};
+const CancelKind kSt{"ST", "cggl", 8, "您没有取消审核生产退库单的权限！", "取消审核次品返工单：", false, reverseCt, &kUsual};
+const CancelKind kXs{"XS", "xsgl", 2, "您没有取消审核商品销售单的权限！", "取消审核商品销售单：", false, reverseXs, &kUsual};
+const CancelKind kXt{"XT", "xsgl", 4, "您没有取消审核顾客退货单的权限！", "取消审核顾客退货单：", true, reverseXt, &kUsual};
+const CancelKind kLy{"LY", "xsgl", 6, "您没有取消审核部门领用单的权限！", "取消审核部门领用单：", false, reverseLy, &kIssue};
+const CancelKind kLt{"LT", "xsgl", 8, "您没有取消审核部门退回单的权限！", "取消审核部门退回单：", true, reverseLy, &kReturn};
+const CancelKind kPd{"PD", "kcgl", 2, "您没有取消审核库存盘点单的权限！", "取消审核库存盘点单：", false, reversePd, &kStocktaking};
 
 enum class Step { Go, Refused, Ask };
 
-QString notAuditedText(const QString &number)
-{
-    return QStringLiteral("单据：") + number + QStringLiteral("，不是已审核的单据，不能取消审核！");
-}
-
-// The refusals after the right, in their order, and the negative-stock question.
+// The refusals of the kind's course, in their order, and the negative-stock question.
 Step check(const CancelKind &c, const StockDocKind &k, const QString &number, bool stockAccepted, QString *text)
 {
-    const bool pd = k.prefix == QLatin1String("PD");
-    if (pd) {
-        const QString date = db::getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where gl_djh=?"), {number});
-        const QString later = db::getSqlValue(QStringLiteral("select gl_djh from jxc_goodslist where gl_kdrq>? "
-                                                             "order by id LIMIT 1"),
-                                              {date});
-        if (!later.isEmpty()) {
-            *text = QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点商品已发生业务，") + QStringLiteral("\r\n\r\n") +
-                    QStringLiteral("单号为：【") + later + QStringLiteral("】，") + QStringLiteral("\r\n\r\n") +
-                    QStringLiteral("该盘点单 ") + number + QStringLiteral(" 不能撤销！");
+    Candidate d{c.module, k, number, QString()};
+    for (const Refusal *refusal = c.course->refusals; *refusal; ++refusal) {
+        *text = (*refusal)(d);
+        if (!text->isEmpty())
             return Step::Refused;
-        }
-    }
-    const RowSet h = db::readRows(QStringLiteral("select ") + k.checker + QStringLiteral(" from ") + k.header +
-                                      QStringLiteral(" where ") + k.status +
-                                      QStringLiteral("=1 and gl_djh=? order by id LIMIT 1"),
-                                  {number});
-    if (h.rowCount() == 0) {
-        *text = notAuditedText(number);
-        return Step::Refused;
-    }
-    const QString auditor = h.text(0, 0);
-    if (pd)
-        return Step::Go;
-    if (curRole != QLatin1String("100001") && auditor != curAdmin && !hasRightOf(u(c.module), 12, auditor)) {
-        *text = QStringLiteral("单据：") + number + QStringLiteral("，的审核人：") + auditor + QStringLiteral("\r\n\r\n") +
-                QStringLiteral("不允许其他人取消审核！");
-        return Step::Refused;
-    }
-    // An issue whose lines audited returns point at stays audited: cancelling it would
-    // leave the returns posted against lines the next audit resets to nothing returned.
-    if (k.prefix == QLatin1String("LY") &&
-        db::getSqlValue(QStringLiteral("select count(*) from jxc_bmlysp where gl_djh=? and COALESCE(ly_hhsl,0)<>0"),
-                        {number})
-                .toInt() > 0) {
-        *text = QStringLiteral("部门领用单：") + number +
-                QStringLiteral("，已有审核过的部门退回单，不能取消审核！\r\n\r\n请先取消这些退回单的审核。");
-        return Step::Refused;
-    }
-    *text = checkPdBeforeUnaudit(number);
-    if (*text != QLatin1String("ok"))
-        return Step::Refused;
+    }
     if (c.stockCheck) {
         *text = checkStockShort(number, k.prefix);
         if (!text->isEmpty()) {
@@ -149,9 +213,7 @@
 // Everything the audit posted, taken back; the header must still be audited.
 bool takeBack(const CancelKind &c, const StockDocKind &k, const QString &number)
 {
-    const RowSet h = db::readRows(QStringLiteral("select * from ") + k.header + QStringLiteral(" where ") + k.status +
-                                      QStringLiteral("=1 and gl_djh=? order by id LIMIT 1"),
-                                  {number});
+    const RowSet h = auditedHeader(k, QStringLiteral("*"), number);
     db::runSql(QStringLiteral("delete from ") + k.header + QStringLiteral(" where ") + k.status +
                    QStringLiteral("=0 and gl_djh=?"),
                {number});
@@ -166,12 +228,10 @@
                    {number}) != 1)
         return false;
 
-    const bool returns = k.prefix == QLatin1String("LT");
-    const QVector<LedgerRow> rows = returns ? returnRows(number) : postedRows(number);
+    const QVector<LedgerRow> rows = c.course->rows(number, 0);
     moveGoods(rows, c.reverse(), true);
-    // LT: the issue lines the return pointed at lose the returned quantity in their own unit.
-    if (returns)
-        returnedQuantities(rows, +1);
+    if (c.course->afterGoods)
+        c.course->afterGoods(rows);
     db::runSql(QStringLiteral("delete from jxc_goodslist where gl_djh=?"), {number});
 
     if (!k.partyKind.isEmpty()) {
@@ -206,14 +266,8 @@
         case Step::Go:
             break;
         }
-        if (!confirmed && retValue != QLatin1String("kcpd")) {
-            const QString question = k.prefix == QLatin1String("PD")
-                                         ? QStringLiteral("您的操作将取消当前的单据，确认吗？")
-                                         : QStringLiteral("您的操作将取消当前选中的已审核单据：") + number +
-                                               QStringLiteral("，确认吗？");
-            if (!msg::askYesNo(question))
-                return false;
-        }
+        if (!confirmed && retValue != QLatin1String("kcpd") && !msg::askYesNo(c.course->question(number)))
+            return false;
         confirmed = true;
 
         enum class Outcome { Cancelled, Refused, AskAgain };
